The routing tests for failed outcomes can't see a success callback that fires by mistake. The issue time-out cases, the issue cases for a request that fails in transport, and the organisation voucher request made through the service port with a reply lacking the voucher id all leave the success side empty. An endpoint that reported success beside its failure would still pass, although a host would then treat a certificate or voucher as obtained. These tests should fail when success is reported as well, and should keep every expectation they have today.

These tests exist to say which callback an outcome reaches, and that claim has two halves: the right block runs, and the others stay silent. For failures, only the first half is complete. In the time-out table, in the endpoint list for requests that fail in transport, and in the `getOrgVoucherId` call through the port, the success argument is `nullptr`. Nothing is there to record a success, so a stray one leaves no trace.

The cause is the shape of the callables. In the time-out table, `call` is a `std::function<void(MERQFailureBlock)>`, so a row has no way to receive a success block and writes `nullptr` itself. `IssueCall` has the same limit: it takes the failure and `notSent` blocks and nothing else. The loops that run the rows can't observe success, however carefully they compare the resulting list.

The comment above the comparison in the transport-failure test is exact about this: it says that only one of "the two blocks" ran. That is true, but the endpoints take three blocks. The third one matters most to a host, because a success from an issue endpoint is what makes it go on as if a certificate had been issued.

Take the RSA issue with a transport time-out. The expected list is `fail:1002:证书生成超时` followed by the alert. Suppose the endpoint reported the failure, showed the alert and then also called success with an empty object. Under the present lines the success goes to an empty function, the list still has those two entries, and the case passes. With a recording success block the list gets a third entry, `success:{}`, and the comparison fails with that entry printed.

The port call has the same hole in another form. The test stores the failure code in `code`, which starts at 0, and checks for 10000 at the end. The reply is `{"code":"00"}`, a success code with no voucher id, so it is the very reply for which a client might call success with an empty text. If it did that and then reported 10000, `code` would still be 10000 today. With both blocks writing to one list, that faulty run gives `success:` and `fail:10000`, while the correct run gives `fail:10000` alone.

I widen the two callable types to take a `NM::RawBlock` first, matching the order in which the endpoints take their blocks, and pass it through in each row. The blocks that record into `env.events` are still made once in each loop. That keeps the rows free of test state, and they stay what they are now: a name and one endpoint call.

I considered a separate boolean for success, or a success block that calls `ADD_FAILURE()`. Either would catch the fault, but `env.events` already receives the failure block and the alert, and it is compared as a whole. Adding success to the same list needs no further assertion, and a failing case shows where the stray success fell relative to the other events. Dumping the reply into the entry also shows what the endpoint handed over.

For the port call I replace the single `code` variable with a list for the same reason. An integer only keeps the last value, so it can't tell one failure report from two, while a list comparison can. I record only the code and not the message there, because the present test ignores the message and this change has no reason to start pinning its text.

One time-out row needs care: the issue without a failure block. It deliberately passes `nullptr` for failure, to check that the alert and the log record don't depend on that block. That argument has to stay `nullptr`. The row receives the failure block and ignores it as before, but now passes the success block on. Its expected list stays the alert alone, which now also says that an endpoint with no failure block to call doesn't turn to success.

In the transport-failure test the failure and `notSent` blocks share a type, so a swap between them still compiles, and the tags remain the protection against that. The success block has a different signature, so putting it in the wrong position doesn't compile. The comment about the two equal types therefore has to speak of the last two blocks, and the one about equality has to count three.

Passing a real success block should not alter what a correct endpoint does, since the endpoints are documented to send one request and report its outcome through the callbacks. None of the expected lists changes, so the codes, the messages, the alert texts and their order are held as tightly as before. The lambdas in the time-out rows become generic, in the style the other endpoint list already uses, which keeps most of them on one line with the extra parameter.

What these tests should pin down afterwards is simple: for each listed endpoint and failed outcome, the complete set of callbacks that ran, with success included by its absence. The same holds for the voucher request through the port, where exactly one report with code 10000 is the only accepted result. No helper and no include is needed, because the JSON type, the list and the comparison are all in use here already.

@@ -162,33 +162,37 @@
 TEST(Routing, IssueTimeOut) {
   struct Case {
     const char* name;
-    // Starts the request with the failure block it is given. One row ignores the block and passes
-    // `nullptr`, which checks that the alert and the log record don't depend on it.
-    std::function<void(MERQFailureBlock)> call;
-    // Failure block and alert write to the same list, so this fixes their order too: the block
-    // first, then the alert.
+    // Starts the request with the success and failure blocks it is given. One row ignores the
+    // failure block and passes `nullptr`, which checks that the alert and the log record don't
+    // depend on it.
+    std::function<void(NM::RawBlock, MERQFailureBlock)> call;
+    // Both blocks and the alert write to the same list, so this fixes the order too, the failure
+    // block first and then the alert, and a success reported beside them would show.
     std::vector<std::string> expected;
     bool logged;
   } cases[] = {
-      {"RSA issue", [](MERQFailureBlock f) { NM::issueCertPartnerWithPublicKey("PK", "V-run", "S", nullptr, f); },
+      {"RSA issue", [](auto s, auto f) { NM::issueCertPartnerWithPublicKey("PK", "V-run", "S", s, f); },
        {"fail:1002:证书生成超时", "alert:请求超时，请检查网络设置||确定"}, true},
       {"SM2 issue",
-       [](MERQFailureBlock f) { NM::issueSM2DoubleCertPartnerWithPublicKey("PK", "V-run", "S", "K", "A", nullptr, f); },
+       [](auto s, auto f) { NM::issueSM2DoubleCertPartnerWithPublicKey("PK", "V-run", "S", "K", "A", s, f); },
        {"fail:1002:证书生成超时", "alert:请求超时，请检查网络设置||确定"}, true},
       {"issue without a failure block",
-       [](MERQFailureBlock) { NM::issueCertWithpublicKey("PK", "V-run", nullptr, nullptr); },
+       [](auto s, auto) { NM::issueCertWithpublicKey("PK", "V-run", s, nullptr); },
        {"alert:请求超时，请检查网络设置||确定"}, true},
       {"SM2 renewal",
-       [](MERQFailureBlock f) { NM::SM2KeyRecovryWithVoucherId(std::string("V-run"), "PK", "K", "A", "S", nullptr, f); },
+       [](auto s, auto f) { NM::SM2KeyRecovryWithVoucherId(std::string("V-run"), "PK", "K", "A", "S", s, f); },
        {"fail:1001:请求超时，请检查网络设置", "alert:请求超时，请检查网络设置||确定"}, false},
       {"organisation issue",
-       [](MERQFailureBlock f) { MERQOrgNetworkManager::issueSM2OrgDoubleCert("V-run", "PK", "A", "S", "K", nullptr, f); },
+       [](auto s, auto f) { MERQOrgNetworkManager::issueSM2OrgDoubleCert("V-run", "PK", "A", "S", "K", s, f); },
        {"fail:1001:请求超时，请检查网络设置", "alert:请求超时，请检查网络设置||确定"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceTestEnv env;
-    c.call([&](long code, const std::string& m) { env.events.push_back("fail:" + std::to_string(code) + ":" + m); });
+    c.call([&](const nlohmann::json& r) { env.events.push_back("success:" + r.dump()); },
+           [&](long code, const std::string& m) {
+             env.events.push_back("fail:" + std::to_string(code) + ":" + m);
+           });
     // Fails the issue request, the only one pending. A log request sent in response is created
     // while the loop drains and stays pending for the second `fail` below.
     env.fail(HttpOutcome::TimedOut);
@@ -220,22 +224,28 @@
 // handshake) goes to the issue endpoints' notSent block, with the transport's code, message and
 // alert; one that may have reached the service goes to the failure block as before.
 TEST(Routing, IssueNeverSent) {
-  using IssueCall = std::function<void(MERQFailureBlock, MERQFailureBlock)>;
-  // Both blocks have the same type and go in as failure first, notSent second; the tags recorded
-  // below would expose a swap.
+  using IssueCall = std::function<void(NM::RawBlock, MERQFailureBlock, MERQFailureBlock)>;
+  // The last two blocks have the same type and go in as failure first, notSent second; the tags
+  // recorded below would expose a swap.
   const std::vector<std::pair<const char*, IssueCall>> endpoints = {
-      {"RSA issue", [](auto f, auto n) { NM::issueCertPartnerWithPublicKey("PK", "V-run", "S", nullptr, f, n); }},
-      {"RSA reset issue", [](auto f, auto n) { NM::issueCertWithpublicKey("PK", "V-run", nullptr, f, n); }},
+      {"RSA issue",
+       [](auto s, auto f, auto n) { NM::issueCertPartnerWithPublicKey("PK", "V-run", "S", s, f, n); }},
+      {"RSA reset issue", [](auto s, auto f, auto n) { NM::issueCertWithpublicKey("PK", "V-run", s, f, n); }},
       {"SM2 issue",
-       [](auto f, auto n) { NM::issueSM2DoubleCertPartnerWithPublicKey("PK", "V-run", "S", "K", "A", nullptr, f, n); }},
+       [](auto s, auto f, auto n) {
+         NM::issueSM2DoubleCertPartnerWithPublicKey("PK", "V-run", "S", "K", "A", s, f, n);
+       }},
       {"SM2 renewal",
-       [](auto f, auto n) { NM::SM2KeyRecovryWithVoucherId(std::string("V-run"), "PK", "K", "A", "S", nullptr, f, n); }},
+       [](auto s, auto f, auto n) {
+         NM::SM2KeyRecovryWithVoucherId(std::string("V-run"), "PK", "K", "A", "S", s, f, n);
+       }},
       {"organisation issue",
-       [](auto f, auto n) { MERQOrgNetworkManager::issueSM2OrgDoubleCert("V-run", "PK", "A", "S", "K", nullptr, f, n); }},
+       [](auto s, auto f, auto n) {
+         MERQOrgNetworkManager::issueSM2OrgDoubleCert("V-run", "PK", "A", "S", "K", s, f, n);
+       }},
       {"organisation renewal",
-       [](auto f, auto n) {
-         MERQOrgNetworkManager::SM2OrgDoubleKeyRecovryWithVoucherId(std::string("V-run"), "PK", "K", "A", "S", nullptr,
-                                                                   f, n);
+       [](auto s, auto f, auto n) {
+         MERQOrgNetworkManager::SM2OrgDoubleKeyRecovryWithVoucherId(std::string("V-run"), "PK", "K", "A", "S", s, f, n);
        }},
   };
   // `NoConnection` and `Failed` give the same code, message and alert, so only the tag tells them
@@ -258,9 +268,10 @@
           env.events.push_back(std::string(tag) + ":" + std::to_string(code) + ":" + m);
         };
       };
-      call(heard("fail"), heard("notSent"));
+      auto succeeded = [&env](const nlohmann::json& r) { env.events.push_back("success:" + r.dump()); };
+      call(succeeded, heard("fail"), heard("notSent"));
       env.fail(outcome);
-      // Equality of the full list also proves that only one of the two blocks ran and that a
+      // Equality of the full list also proves that only one of the three blocks ran and that a
       // single alert was shown.
       EXPECT_EQ(env.events, expected);
     }
@@ -306,9 +317,12 @@
   // The `std::nullopt` argument must leave no member behind: the body checked below holds `bizNo`
   // alone.
   port.prepareBizNo("B1", std::nullopt, nullptr, nullptr);
-  // Starts at 0 so that 10000 at the end shows the failure block ran.
-  long code = 0;
-  port.getOrgVoucherId("B1", "138", nullptr, [&](long c, const std::string&) { code = c; });
+  // Both blocks write here, so the check at the end shows that the failure block ran once and the
+  // success block not at all.
+  std::vector<std::string> heard;
+  port.getOrgVoucherId(
+      "B1", "138", [&](const std::string& v) { heard.push_back("success:" + v); },
+      [&](long code, const std::string&) { heard.push_back("fail:" + std::to_string(code)); });
   const auto all = env.transport.requests();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].url, std::string(test::kTestBase) + "/api/v1/sysErrorLog/pushErroLog");
@@ -321,7 +335,7 @@
   // Code "00" without a voucher id must reach the failure block.
   env.transport.respond(env.transport.pending().back(), 200, R"({"code":"00"})");
   env.core.loop.drain();
-  EXPECT_EQ(code, 10000);
+  EXPECT_EQ(heard, std::vector<std::string>{"fail:10000"});
 }
 
 }  // namespace
